Several screen map adapter tests would still pass if the data arrived in the wrong precision or with the wrong values. The grid tests compare only colours and the caller's array, so a float grid widened to double goes unnoticed. The flat float test only counts four cells, whatever those cells contain. The flat double entry point has no test. The tests should pin down the precision in which each of these maps is drawn, the greys of the flat float map, and the exact values and left edge of a flat double map, with the caller's values unchanged.

These tests exist to show that the `screen_map` overloads hand over data in column order and in the caller's precision. The assertions after the two grid calls cover only the order. They compare `cell_colors()` with `column_order_greys` and then check that `grid` is unchanged. Neither assertion can tell a float map from a double one, because the fixture widens every value to double before it computes a colour.

Take the float grid 11, 21, 31, 12, 22, 32. If the adapter widened it and kept doubles, the greys would still be 0, 121, 243, 12, 134 and 255, and the caller's vector would still be intact. The present assertions therefore pass for exactly the mistake they ought to catch. The recording window system already logs the size, precision, range and scale of each map. Comparing that log with `draw_map 3 2 float 11 32 linear` fails as soon as the word becomes `double`. The double grid gets the mirrored check, so a narrowing there is caught too.

The flat float test has a different hole. It asserts that `cell_colors().size()` is 4, but the fixture produces one colour per row and column of the map, whatever values the map holds. A map that kept no values would yield four entries of `0 0 128`, the background colour for NaN, and the count would still be right. Reversed or scaled values would pass as well.

I replace the count with the four expected greys, which still implies that there are exactly four cells. The values 0, 5, 10 and 20 span 0 to 20, so one unit is worth 255 / 20 = 12.75 grey levels. That gives 0, 63.75, 127.5 and 255, which `grey_pixel` rounds to 0, 64, 128 and 255. The 127.5 is safe to rely on: 12.75 and the product are exact in binary, and `std::round` takes halves away from zero. A `draw_map 2 2 float 0 20 linear` check beside the greys settles the precision.

The fourth overload, a flat list of doubles, needs a test of its own. Whole numbers would be a weak choice of data there, because small integers survive a trip through float unchanged. I use 21.1 as one of the values and 0.1 as the first x coordinate, since neither is exactly representable in single precision. Narrowed to float and widened again, 21.1 becomes about 21.10000038 and 0.1 becomes about 0.10000000149.

Colours would not reveal that error, because both versions of 21.1 round to grey 123. The new test therefore compares the values held by the drawn map with `z` directly, and the first real of `set_world_window` with 0.1. The recorder writes reals with `%.17g`, so the double comes back exactly, and the flat float test already relies on this for `0.1f`. Comparing the kept vector as a whole also fixes the order and the number of values, so a separate list of greys would add little.

Reading the variant needs some care. `std::get<map_values<double>>` throws if the map holds floats, which is a useful failure, but dereferencing a null `drawn_map()` would crash the test program. An `ASSERT_NE` against `nullptr` comes first, so a missing map ends that test cleanly. I also considered reading the variant in the two grid tests, but the log line already names the precision there and gives a more readable message when it fails.

The minimum and maximum in all the chosen data are whole numbers, so the expected log texts contain no long decimals. Each of these calls leaves `update` at its default of false and should draw one map, so comparing the complete list of `draw_map` calls also rejects a second one. The checks that the caller's arrays are unchanged stay as they are, and the new test ends with the same kind of check on `z`. Only test expectations are involved, so the library's behaviour is not affected.

@@ -31,6 +31,8 @@
   const std::vector<double> grid{11, 21, 31, 12, 22, 32};
   screen_map(x, y, grid_view<double>{grid.data(), 3, 2}, {.ownwindow = true});
   EXPECT_EQ(cell_colors(), column_order_greys);
+  // The colours are the same in either precision; the logged call names the one the map keeps.
+  EXPECT_EQ(calls_of("draw_map"), std::vector<std::string>{"draw_map 3 2 double 11 32 linear"});
   // Comparing the grid after the call shows it was neither scaled nor reordered in place.
   EXPECT_EQ(grid, (std::vector<double>{11, 21, 31, 12, 22, 32}));
 }
@@ -41,7 +43,24 @@
   screen_map(std::span<const float>(x), std::span<const float>(y),
              grid_view<float>{grid.data(), 3, 2}, {.ownwindow = true});
   EXPECT_EQ(cell_colors(), column_order_greys);
+  // A grid widened to double on the way would give the same colours, but be logged as "double".
+  EXPECT_EQ(calls_of("draw_map"), std::vector<std::string>{"draw_map 3 2 float 11 32 linear"});
   EXPECT_EQ(grid, (std::vector<float>{11, 21, 31, 12, 22, 32}));
+}
+
+TEST_F(ScreenMapTest, DoubleFlatValuesReachTheCoreInDoublePrecisionAndStayUnchanged) {
+  // Neither 0.1 nor 21.1 is exact in single precision, so a detour through float would change
+  // them, although the greys would round to the same levels.
+  const std::vector<double> x{0.1, 1, 2}, y{0, 1};
+  const std::vector<double> z{11, 21.1, 31, 12, 22, 32};
+  screen_map(x, y, z, {.ownwindow = true});
+  EXPECT_EQ(calls_of("draw_map"), std::vector<std::string>{"draw_map 3 2 double 11 32 linear"});
+  ASSERT_NE(drawn_map(), nullptr);
+  // std::get throws unless the drawn map holds double values.
+  const auto& kept = std::get<map_values<double>>(drawn_map()->values);
+  EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), z);
+  EXPECT_EQ(reals_of(calls_of("set_world_window").front())[0], 0.1);
+  EXPECT_EQ(z, (std::vector<double>{11, 21.1, 31, 12, 22, 32}));
 }
 
 TEST_F(ScreenMapTest, SingleFlatCoordinatesAreWidenedExactlyAndValuesNotScaledInPlace) {
@@ -53,8 +72,13 @@
   EXPECT_EQ(reals_of(calls_of("set_world_window").front())[0], static_cast<double>(0.1f));
   EXPECT_NE(static_cast<double>(0.1f), 0.1);
   EXPECT_EQ(z, (std::vector<float>{0, 5, 10, 20}));
-  // Four values for a 2 x 2 grid give one cell each.
-  EXPECT_EQ(cell_colors().size(), 4u);
+  // Four values for a 2 x 2 grid give one cell each, in the order given. The range 0..20 has
+  // 12.75 grey levels per unit: 5 gives 63.75, rounded to 64, and 10 gives 127.5, rounded to 128.
+  // A map that lost its values would still have four cells, all in the background colour.
+  EXPECT_EQ(cell_colors(), (std::vector<std::string>{"0 0 0", "64 64 64", "128 128 128",
+                                                     "255 255 255"}));
+  // The coordinates are widened, the values are not.
+  EXPECT_EQ(calls_of("draw_map"), std::vector<std::string>{"draw_map 2 2 float 0 20 linear"});
 }
 
 TEST_F(ScreenMapTest, AdapterTextsAreTrimmedByTheCore) {
